The consent question's tests reach the dialog prompt only from the GUI thread and never with a skin supplied. They also never ask again about an app that already has a stored answer. These are promises the app relies on, so please cover them: a question asked from another thread, in the user's current skin, and again over an earlier answer, whether it is then dismissed or changed. Also, a check that fails while the modal question is open can leave the run blocked. Such a failure should be reported and the test should go on.

The consent box is modal, so askAgain and the prompt from automationConsentDialog return only when the box closes. A test therefore has to arrange its answer before it asks. At present it does so with QTimer::singleShot(0, qApp, ...), whose callback looks up QApplication::activeModalWidget() and acts on it. That lookup is written out separately in the dismissal test, the Enter test and the openbox test.

This arrangement has a weakness in how it fails. In the Enter test the callback contains ASSERT_TRUE(QTest::qWaitForWindowActive(box)), and a failed ASSERT_TRUE only returns from the lambda it stands in. The key is then never typed and no second callback is queued, so the box stays open. askAgain keeps waiting in its modal loop, and a plain assertion failure becomes a run that does not finish.

The second weakness is that a single shot fires once and is spent. This is sufficient when the asking call is made on the GUI thread straight after the timer is queued, because the modal loop is then the first loop to spin. When another thread asks, the GUI thread has to spin its own event loop to receive the request. The shot can fire there before any box exists, find nullptr and never look again.

The second weakness matters because ConsentPrompt is meant to work from whichever thread calls it, with the question put on the GUI thread. ConsentSurroundings also supplies a skin function, and askAgain is meant to put a question again even when it was answered before. I want tests for these three promises, and the thread case needs a sturdier way to meet the box.

So I start with one small class, NextQuestion, which owns a repeating zero-interval QTimer and a callback. Each timeout casts the active modal widget to AutomationConsentBox and returns if there is none. When there is one, the timer stops before the callback runs, because a callback may handle events itself and must not be entered again for the same box.

After the callback returns, NextQuestion checks whether the box is still visible. If it is, the test records the failure "the question was left open" and closes the box, which ends the modal loop without an answer. I hold the box in a QPointer across the callback, since the prompt owns it and I do not want to depend on how or when it is destroyed.

Take the Enter test with focus on allow and Key_Return, and suppose the window never becomes active. Under the present lines the assertion fails, the lambda returns and askAgain blocks. With NextQuestion the same assertion fails, the box is closed and askAgain gives std::nullopt. The comparison with true then fails as well, and the loop goes on to the next case. When the window does become active, the same keys are typed as now.

The explicit ASSERT_TRUE(box) checks have to survive in some form. I put the equivalent in the destructor of NextQuestion, which expects that a question was seen. A prompt that returned without asking is then reported wherever the class is used, and no test has to remember a separate check. EXPECT_TRUE is suitable in a destructor, whereas ASSERT_TRUE is not, because it contains a return statement that gtest forbids there.

I considered a free function that leaves a self-deleting timer on qApp, which would be shorter. A question that never came would then leave its timer running into the next test, where it could answer a box meant for someone else. A local object stops polling when its scope ends. The dismissal test asks twice, so it keeps its dismissNext lambda and shown counter and re-creates the object through std::optional::emplace.

For asking again, the case starts with a record that holds the same answer for two applications. Closing the box must give std::nullopt and leave the file byte for byte as it was. Pressing the opposite button must then replace the first application's answer. With an earlier answer of true, the second askAgain gives false, the stored value for that application becomes false and the other application keeps true. The loop repeats this from an earlier answer of false.

The final values are read through a new AutomationConsentRecord on the same path. A record keeps answers it could not save in memory and shares them with its copies, so asking the original object could hide a failed write. A record constructed afresh has only the file to go by.

For the skin, I fill in ConsentSurroundings only after the prompt has been made, because the shared pointer exists so that the app can supply these functions later. The skin then goes from rivista to classico and back, and each question's pixel at x = 2, mid height, must equal the popup ground of that skin. A prompt without surroundings must show the ground of standardSkin. The owner function returns nullptr, which means the box stands on its own. I compare against the computed ground and do not assert that the two skins differ, since that belongs to the palette.

For the thread case, a QThread calls the prompt while the test waits with QTest::qWaitFor, which handles events so that the request can arrive. The callback checks that the box lives on the thread of qApp and then allows, denies or closes it. The variable given starts at a value different from the wanted one: std::nullopt for the two buttons and true for the dismissal. A call that never stored its result therefore cannot pass. I join the thread before reading given, so the read is properly ordered after the write.

One limit remains. If a different modal widget opened, or the box never became the active modal widget, the polling would find nothing to close, and a call made on the GUI thread would still block. I accept that, because closing arbitrary widgets would hide the real fault. The comments that speak of a queued lambda or a zero-delay callback, including the one at the head of the file, need to describe the new arrangement. The openbox checks keep their conditions and only receive their box from NextQuestion.

@@ -2,8 +2,9 @@
  * Tests the question that asks whether an app may be automated. AutomationConsentBox is tested
  * directly, through AutomationPermission with an AutomationConsentRecord file, and through the
  * ConsentPrompt that automationConsentDialog returns. askAgain and the prompt return only once the
- * modal box closes, so the tests queue a zero-delay QTimer callback that finds the box as the
- * active modal widget and answers it. The checks cover which inputs answer, keyboard and
+ * modal box closes, so the tests first set up a NextQuestion, which polls until the box is the
+ * active modal widget and hands it to a callback that answers it. The checks cover which inputs
+ * answer, asking again over a stored answer, asking from another thread, keyboard and
  * accessibility paths, skin colours, fonts, text contrast and the icon. One test also reads X
  * properties under openbox to see whether the box is made the dashboard's dialog.
  */
@@ -19,14 +20,51 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QStyle>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Hands the next consent box to `act` once it is the active modal widget, whichever thread asked.
+// A box that `act` leaves open fails the test and is closed, so that the asking call returns; a
+// question that never comes fails the test too.
+class NextQuestion {
+public:
+    explicit NextQuestion(std::function<void(AutomationConsentBox *)> act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act = std::move(act)] {
+            const QPointer<AutomationConsentBox> box(
+                qobject_cast<AutomationConsentBox *>(QApplication::activeModalWidget()));
+            if (!box)
+                return;
+            // Stopped first, as `act` may handle events itself.
+            m_poll.stop();
+            m_seen = true;
+            act(box.data());
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the question was left open";
+                box->close();
+            }
+        });
+        m_poll.start(0);
+    }
+    ~NextQuestion() { EXPECT_TRUE(m_seen) << "no question came"; }
+
+private:
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+} // namespace
 
 // Only the two buttons answer the consent question; a dismissed question is
 // asked again next time.
@@ -59,14 +97,11 @@
     const AutomationPermission permission(record, automationConsentDialog());
     int shown = 0;
     // Dismiss each question the moment it is on screen.
+    std::optional<NextQuestion> question;
     const auto dismissNext = [&] {
-        // The zero-delay shot runs only once askAgain's modal loop spins, when the box is the
-        // active modal widget. If none is, shown stays put and the count check below fails.
-        QTimer::singleShot(0, qApp, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                ++shown;
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+        question.emplace([&](AutomationConsentBox *box) {
+            ++shown;
+            QTest::keyClick(box, Qt::Key_Escape);
         });
     };
     dismissNext();
@@ -79,6 +114,93 @@
     EXPECT_EQ(shown, 2);
     // With nothing ever stored, the record file was never written.
     EXPECT_FALSE(QFile::exists(home.path("automation.json")));
+}
+
+// Asked again about an app already answered: a dismissal leaves the stored
+// answer as it was, the other button replaces it, and another app keeps its own.
+TEST(AutomationConsentBox, AskingAgainReplacesAStoredAnswerOnlyWhenAButtonIsPressed)
+{
+    const QString asked = QStringLiteral("org.example.Player");
+    const QString other = QStringLiteral("org.example.Radio");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "allowed before" : "denied before");
+        TemporaryHome home;
+        const AutomationConsentRecord record(home.path("automation.json"));
+        ASSERT_TRUE(record.record(asked, before));
+        ASSERT_TRUE(record.record(other, before));
+        const AutomationPermission permission(record, automationConsentDialog());
+        const QByteArray stored = readFile(record.path());
+        {
+            NextQuestion dismissed([](AutomationConsentBox *box) { box->close(); });
+            EXPECT_EQ(permission.askAgain(asked), std::nullopt);
+        }
+        EXPECT_EQ(readFile(record.path()), stored);
+        NextQuestion changed([&](AutomationConsentBox *box) {
+            (before ? box->denyButton() : box->allowButton())->click();
+        });
+        EXPECT_EQ(permission.askAgain(asked), !before);
+        // A new record has only the file to read, not answers kept in memory.
+        const AutomationConsentRecord reread(record.path());
+        EXPECT_EQ(reread.answer(asked), !before);
+        EXPECT_EQ(reread.answer(other), before);
+    }
+}
+
+// The prompt draws each question in the skin the user has at that moment, and
+// in the default skin when it was given no surroundings.
+TEST(AutomationConsentBox, ThePromptAsksInTheSkinOfTheMoment)
+{
+    const auto groundShown = [](const ConsentPrompt &ask) {
+        QRgb ground = 0;
+        NextQuestion question([&](AutomationConsentBox *box) {
+            const QImage picture = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ground = picture.pixel(2, picture.height() / 2);
+            box->denyButton()->click();
+        });
+        EXPECT_EQ(ask(QStringLiteral("org.example.Player")), false);
+        return ground;
+    };
+    const auto groundOf = [](Skin skin) {
+        return PopupStyle::look(SkinPalette(skin, Aura())).ground.toQColor().rgb();
+    };
+    auto surroundings = std::make_shared<ConsentSurroundings>();
+    const ConsentPrompt ask = automationConsentDialog(surroundings);
+    // Filled in only after the prompt was made, as the app's owners may come later.
+    Skin current = standardSkin;
+    surroundings->skin = [&] { return current; };
+    surroundings->owner = []() -> QWindow * { return nullptr; };
+    for (const Skin skin : {Skin::rivista, Skin::classico, Skin::rivista}) {
+        SCOPED_TRACE(toRawValue(skin).toStdString());
+        current = skin;
+        EXPECT_EQ(groundShown(ask), groundOf(skin));
+    }
+    EXPECT_EQ(groundShown(automationConsentDialog()), groundOf(standardSkin));
+}
+
+// Called from another thread, the prompt asks on the GUI thread and gives the
+// caller the answer, or nothing when the question was dismissed.
+TEST(AutomationConsentBox, AskedFromAnotherThreadTheQuestionComesOnTheGuiThread)
+{
+    const ConsentPrompt ask = automationConsentDialog();
+    const std::optional<bool> cases[] = {true, false, std::nullopt};
+    for (const std::optional<bool> &wanted : cases) {
+        // Starts at another value than the wanted one, so an answer never given cannot pass.
+        std::optional<bool> given = wanted ? std::nullopt : std::optional<bool>(true);
+        NextQuestion question([&](AutomationConsentBox *box) {
+            EXPECT_EQ(box->thread(), qApp->thread());
+            if (wanted)
+                (*wanted ? box->allowButton() : box->denyButton())->click();
+            else
+                box->close();
+        });
+        const std::unique_ptr<QThread> caller(
+            QThread::create([&] { given = ask(QStringLiteral("org.example.Player")); }));
+        caller->start();
+        // Handles events meanwhile, without which the question could not come.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caller->isFinished(); }));
+        caller->wait();
+        EXPECT_EQ(given, wanted);
+    }
 }
 
 // Enter presses the button the keyboard is on, as on the desktop, and the
@@ -98,11 +220,9 @@
         TemporaryHome home;
         const AutomationConsentRecord record(home.path("automation.json"));
         const AutomationPermission permission(record, automationConsentDialog());
-        // Init-captures copy focus and key into the queued lambda, which runs inside askAgain's
+        // Init-captures copy focus and key into the callback, which runs inside askAgain's
         // modal loop.
-        QTimer::singleShot(0, qApp, [&, focus = focus, key = key] {
-            auto *box = qobject_cast<AutomationConsentBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        NextQuestion question([&, focus = focus, key = key](AutomationConsentBox *box) {
             box->activateWindow();
             // The box must be the active window before Tab can move keyboard focus between its
             // buttons.
@@ -125,7 +245,7 @@
                 wanted->clearFocus();
             type(key);
         });
-        // askAgain returns after the queued key press closes the box, and the record must then
+        // askAgain returns after the callback's key press closes the box, and the record must then
         // hold the same answer.
         EXPECT_EQ(permission.askAgain(QStringLiteral("com.spotify.client")), allowed);
         EXPECT_EQ(record.answer(QStringLiteral("com.spotify.client")), allowed);
@@ -353,9 +473,7 @@
             // asked.
             ASSERT_TRUE(X11Server::within2s([&] { return !dashboard.isExposed(); }));
         }
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<AutomationConsentBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        NextQuestion question([&](AutomationConsentBox *box) {
             const QString id = QString::number(box->winId());
             const auto property = [&](const char *name) {
                 return X11Server::output("xprop", {"-id", id, name});
@@ -380,7 +498,7 @@
             // Clicking allow ends the modal loop so that ask returns true.
             box->allowButton()->click();
         });
-        // ask blocks until the queued lambda has checked the box and clicked allow.
+        // ask blocks until the callback has checked the box and clicked allow.
         EXPECT_EQ(ask(QStringLiteral("com.spotify.client")), true);
         if (state == Dashboard::elsewhere) {
             ASSERT_EQ(X11Server::run("wmctrl", {"-i", "-r", dashboardId, "-t", "0"}), 0);
